A pack list that names the same type and id twice is accepted by ParseElfPackList. AddElfPackItems then reads files up to the clash and throws "duplicate resource in library", which names neither the resource nor a line, and the earlier items stay in the writer. In a long list the culprit is hard to find.

A repeat within a list should be a line error that names the resource and both lines. AddElfPackItems should refuse duplicates, naming the resource, before it reads any file. After a duplicate or an unreadable file, the writer should hold what it held before. TElfWriter::Add should name the resource too.

The present code notices a repeated resource late and says little about it. ParseElfPackList checks that a line names a file, builds the host path and pushes the item, without comparing its type and id with those of earlier lines. The clash surfaces in TElfWriter::Add, which throws CResourceException with the fixed text "duplicate resource in library". By then the line numbers are gone, and the message does not even use the type and id that Add has at hand.

AddElfPackItems makes this worse because it reads and adds in the same step. ReadHostFile is an argument of writer.Add, so the file of the offending item is read in full before Add can reject it, and so are the files of all items before it. The comment above the function admits the other consequence: an exception part-way leaves the items before it in the writer. A caller that catches the exception therefore holds a half-filled library, and repeating the call would clash with the items that did get in.

Take a list whose first line is "IMG 5 a.bin" and whose second is "IMG 5 b.bin". Today the parser returns two items. AddElfPackItems reads a.bin, stores it, reads b.bin and throws "duplicate resource in library". With the new check the parser throws CUserException with the text "line 2: 'IMG ' 5 is already listed on line 1", and no host file has been opened.

The parser is the right place for a repeat within one list, because it is the only code here that knows the line numbers. TElfPackItem carries a type, an id and a path, and giving it a line field would change a struct that other code uses for the sake of one message. A local std::map from the type and id to the line that first used them is enough, and it avoids scanning all earlier items for each new line.

I place the check after the test for a missing file name. A line that repeats a resource and also lacks a file still gets "no file named", so the existing errors on a line keep their precedence. Across lines, the first faulty line wins, as it should: a repeat on line 2 is reported even if line 3 has a syntax error. The parser goes through LineError as its neighbours do, so the exception type and the "line N: " prefix match the other list errors.

The parser cannot cover every clash, though. AddElfPackItems takes a writer that may already hold resources, and its items may have been put together without a list. Both cases have to be settled before the first read. I therefore add CheckElfPackItems, which asks writer.Has for each item and also keeps its own map of the items seen so far. It throws CResourceException, the same type that Add throws for this fault today, so a caller that catches it there still does.

For a second example, suppose the writer holds 'IMG ' 5 and the items are 'ANIM' 1 from a.bin and 'IMG ' 5 from b.bin. Today a.bin is read and stored, b.bin is read, and the exception leaves Count() at 2. With the check in front, the message is "duplicate resource in library: 'IMG ' 5 is already there, so 'b.bin' cannot be added", neither file is opened, and Count() stays at 1.

Checking first does not help with a file that cannot be read, since that only shows when the read is tried. So AddElfPackItems loads all files into a local vector and adds them to the writer only once the last read has succeeded. An alternative would be to take back the items already added, but the writer has no way to remove a resource, and giving it one would widen its interface for this single use. Loading first needs nothing new from the class.

Loading first should not cost noticeably more memory. Today the bytes pile up in the writer as the loop runs; with the change they pile up in the local vector and are then moved, not copied, into the writer by std::move. What I do not promise is protection against running out of memory in the middle of the final loop. The new comment therefore speaks only of a duplicate and of an unreadable file.

One change of precedence follows. If an early item names a missing file and a later item is a duplicate, today the CFileException for the missing file comes first. With the new order the CResourceException for the duplicate comes first. I think that is the better answer, because the clash is a fault of the item list itself and costs no file access to find. A list without repeats that names an unreadable file still fails with the exception that ReadHostFile throws.

All these messages need the resource in readable form, so one helper, ElfResourceText, writes it as a quoted four-character type followed by the id. The quotes matter because a type can end in spaces, and 'IMG ' would otherwise look like three characters. Add accepts any 32-bit type, including codes whose bytes are not printable, and control characters have no place in an error message. If any byte lies outside 0x20 to 0x7E, the helper gives the whole code in hexadecimal, so type 1 with id 7 reads "0x00000001 7".

TElfWriter::Add keeps its exception type, and its message still begins with "duplicate resource in library", now followed by a colon and the resource. The tools and fixtures that add resources directly gain from this as well. A test that compares the complete old text would need adjusting; I consider that unlikely, but it should be checked. Adding resources with distinct identities works as before.

Two comments have to follow the behaviour. The one at the top of the file says that a syntax error shows up before any reading, and it should now say the same of a repeated resource and describe the load that happens before the first Add. The one above AddElfPackItems states the opposite of the new behaviour and has to be replaced. In the library header, the description of the parser, which promises a CUserException naming the line of the first error, remains correct.

Tests should pin down the two-line list above with its full message, and a list in which a comment or blank line lies between the two entries, so that both numbers are shown to count physical lines. The same id under two types, and the same type with two ids, must still parse. For AddElfPackItems, a duplicate whose paths do not exist should give CResourceException and not CFileException, which proves that nothing is read first. A list whose second file is missing should leave Count() unchanged, and so should a clash with a resource that the writer already holds.

@@ -3,23 +3,51 @@
  * lists that name such resources. A list goes through ParseElfPackList, then AddElfPackItems loads
  * each host file into the writer, and WriteFile builds and stores the result. Entries stay in the
  * order they were added until Build sorts them, so the order of a list has no effect on the file.
- * A list is parsed completely before AddElfPackItems opens a file, so a syntax error shows up
- * before any reading.
+ * A list is parsed completely before AddElfPackItems opens a file, so a syntax error or a resource
+ * listed twice shows up before any reading. AddElfPackItems in turn checks all the items against
+ * the writer, then reads all the files, and only then adds the first one, so a list that fails on
+ * a duplicate or an unreadable file adds nothing.
  */
 #include "engine/foundation/ElfWriter.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "engine/foundation/ElfLibraryFormat.h"
 #include "platform/base/Exceptions.h"
 #include "platform/base/HostFiles.h"
 
+namespace {
+
+// What identifies a resource: its type and its id.
+using TElfKey = std::pair<uint32_t, int32_t>;
+
+// A resource as error messages name it: 'IMG ' 5. The quotes keep the spaces of a padded type
+// visible. A type with a byte that does not print is given as a number instead: 0x00000001 5.
+std::string ElfResourceText(uint32_t type, int32_t id) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t c = uint8_t(type >> shift);
+        if (c < 0x20 || c > 0x7E) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "0x%08X", unsigned(type));
+            return std::string(code) + " " + std::to_string(id);
+        }
+        text += char(c);
+    }
+    return text + "' " + std::to_string(id);
+}
+
+} // namespace
+
 void TElfWriter::Add(uint32_t type, int32_t id, std::vector<uint8_t> bytes) {
     if (Has(type, id))
-        throw CResourceException("duplicate resource in library");
+        throw CResourceException("duplicate resource in library: " + ElfResourceText(type, id));
     mEntries.push_back(Entry{type, id, std::move(bytes)});
 }
 
@@ -108,12 +136,31 @@
     throw CUserException("line " + std::to_string(line) + ": " + what);
 }
 
+// Throws CResourceException when an item repeats a resource that the writer holds or that an
+// earlier item names. ParseElfPackList has already refused a repeat within one list, but it knows
+// nothing of the writer, and items need not come from a list.
+void CheckElfPackItems(const TElfWriter& writer, const std::vector<TElfPackItem>& items) {
+    std::map<TElfKey, const TElfPackItem*> seen;
+    for (const TElfPackItem& item : items) {
+        const std::string problem = "duplicate resource in library: " + ElfResourceText(item.type, item.id);
+        if (writer.Has(item.type, item.id))
+            throw CResourceException(problem + " is already there, so '" + item.hostPath + "' cannot be added");
+        const auto [earlier, added] = seen.emplace(TElfKey(item.type, item.id), &item);
+        if (!added) {
+            throw CResourceException(problem + " comes from both '" + earlier->second->hostPath + "' and '" +
+                                     item.hostPath + "'");
+        }
+    }
+}
+
 } // namespace
 
 std::vector<TElfPackItem> ParseElfPackList(const std::string& text, const std::string& baseFolder) {
     std::vector<TElfPackItem> items;
     size_t pos = 0;
     int lineNumber = 0;
+    // The line that first names each resource, so that a repeat can point back to it.
+    std::map<TElfKey, int> firstLines;
     // With <=, text ending in a newline yields one more, empty line, which is skipped. The loop
     // ends because pos becomes text.size() + 1 after the last line.
     while (pos <= text.size()) {
@@ -169,14 +216,33 @@
         const std::string file = Trimmed(idEnd == std::string::npos ? std::string() : rest.substr(idEnd));
         if (file.empty())
             LineError(lineNumber, "no file named");
+
+        // The writer would refuse the second copy too, but only here are the line numbers known.
+        // This comes after the other tests, so a line that is wrong in itself is reported as such.
+        const auto [earlier, added] = firstLines.emplace(TElfKey(item.type, item.id), lineNumber);
+        if (!added) {
+            LineError(lineNumber, ElfResourceText(item.type, item.id) + " is already listed on line " +
+                                          std::to_string(earlier->second));
+        }
         item.hostPath = (file[0] == '/' || baseFolder.empty()) ? file : baseFolder + "/" + file;
         items.push_back(std::move(item));
     }
     return items;
 }
 
-// An exception part-way leaves the items before it in the writer.
+// A duplicate or an unreadable file leaves the writer as it was: both show up before the first
+// Add. Duplicates are looked for first because that needs no file, so they are reported even when
+// a file is missing as well.
 void AddElfPackItems(TElfWriter& writer, const std::vector<TElfPackItem>& items) {
+    CheckElfPackItems(writer, items);
+
+    // The writer cannot give a resource back, so the files wait here until all have been read.
+    std::vector<std::vector<uint8_t>> files;
+    files.reserve(items.size());
     for (const TElfPackItem& item : items)
-        writer.Add(item.type, item.id, platform::ReadHostFile(item.hostPath));
-}
+        files.push_back(platform::ReadHostFile(item.hostPath));
+
+    // The bytes are moved, so they are never in memory twice.
+    for (size_t i = 0; i < items.size(); ++i)
+        writer.Add(items[i].type, items[i].id, std::move(files[i]));
+}
